The access point delete dialog takes chosen rows out of its list, but it does not say how many of the caller's lines are still there. After several deletions in a long list, the user cannot tell how much OK will discard. Show the number of remaining lines against the number the dialog opened with, both on opening and after each press of the delete button.

The delete dialog is a list box across three columns with the delete, OK and cancel buttons in the row below. OnInitDialog fills m_list with one row per entry of m_lines, and OnDelete removes the selected rows from m_list alone. The caller's vector takes over the kept rows on OK, so until then each deletion is pending. Nothing in the template tells the user how much is pending: the rows just vanish, and in a list long enough to scroll, that is easy to misjudge.

Both numbers are already at hand. m_list.GetCount() is what would be kept, and m_lines.size() is what the dialog opened with, because OnDelete does not touch m_lines. I therefore need no extra counter, which would have to be kept in step with the list and would need a new member in the class. A small file-local function can format the two numbers and put them into a label, and OnInitDialog and OnDelete can both call it.

The label needs an identifier so that SetDlgItemText can find it, since IDC_STATIC controls get no object name. I use 1046, which neither IDC_LINES (1044) nor IDC_DELETE (1045) occupies, and keep it local to this source because no caller has to address the label. The count goes between the list and the buttons, so the three buttons move from grid row 1 to row 2 and keep their columns, styles and order. The caption text can stay a UTF-8 literal in the table like the others. Texts passed to window functions are CP932, however, so the text set at run time is only digits, spaces and a slash, which are the same bytes in both encodings. Putting the count in the window title would mean building Japanese text in CP932 at run time, and it would be easier to overlook.

Take five lines with rows 1 and 3 selected. Today the dialog opens with five rows, and after the delete button three rows are left with no figure anywhere. With the label it opens showing "5 / 5" and shows "3 / 5" after that press. Deleting one more row gives "2 / 5", since the second number still comes from the untouched vector. An empty vector gives "0 / 0", and pressing delete with no selection writes the same text again, which is harmless.

The order in OnInitDialog matters: the count has to be set after the loop has added the rows, otherwise it would open at zero. A test should read the text of control 1046 after opening, after deleting two of five rows, and after a press with nothing selected. It should also confirm that Cancel still leaves the caller's vector at five lines, because the label only reads from it.

@@ -23,11 +23,25 @@
 };
 const CDlgTemplate kAddTemplate{CAccessPointAddDlg::IDD, "ｱｸｾｽﾎﾟｲﾝﾄの追加", kAddItems};
 
+// The delete dialog's label with the count of lines left; only this file addresses it.
+constexpr int IDC_KEPT = 1046;
+
+// Shows how many of the caller's lines OK would keep, as "3 / 5". The text is plain ASCII, so it
+// is the same in CP932.
+void ShowKeptCount(CWnd& dlg, int kept, size_t all)
+{
+    CString text;
+    text.Format("%d / %d", kept, static_cast<int>(all));
+    dlg.SetDlgItemText(IDC_KEPT, text);
+}
+
 const CDlgItem kDeleteItems[] = {
     {CAccessPointDeleteDlg::IDC_LINES, CDlgItem::ListBox, "", LBS_EXTENDEDSEL | WS_GROUP, 0, 0, 1, 3},
-    {CAccessPointDeleteDlg::IDC_DELETE, CDlgItem::PushButton, "削除(&D)", WS_GROUP, 1, 0},
-    {IDOK, CDlgItem::DefPushButton, "OK", WS_GROUP, 1, 1},
-    {IDCANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 1, 2},
+    {IDC_STATIC, CDlgItem::Static, "残り件数:", 0, 1, 0},
+    {IDC_KEPT, CDlgItem::Static, "", 0, 1, 1, 1, 2},
+    {CAccessPointDeleteDlg::IDC_DELETE, CDlgItem::PushButton, "削除(&D)", WS_GROUP, 2, 0},
+    {IDOK, CDlgItem::DefPushButton, "OK", WS_GROUP, 2, 1},
+    {IDCANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 2, 2},
 };
 const CDlgTemplate kDeleteTemplate{CAccessPointDeleteDlg::IDD, "ｱｸｾｽﾎﾟｲﾝﾄの削除", kDeleteItems, {320, 200}};
 
@@ -58,6 +72,7 @@
     CDialog::OnInitDialog();
     for (const CString& line : m_lines)
         m_list.AddString(line);
+    ShowKeptCount(*this, m_list.GetCount(), m_lines.size());
     return TRUE;
 }
 
@@ -75,6 +90,8 @@
     for (int index = m_list.GetCount() - 1; index >= 0; --index)
         if (m_list.GetSel(index) > 0)
             m_list.DeleteString(static_cast<UINT>(index));
+    // m_lines is unchanged until OK, so its size is still the number the dialog opened with.
+    ShowKeptCount(*this, m_list.GetCount(), m_lines.size());
 }
 
 void CAccessPointDeleteDlg::OnOK()
